The NMOS client fuzz target stops the conversation right after the fuzzed bytes. A page of senders or a subscription is taken in, but the WebSockets that follow it are never opened, so the labels and routes it leads to hardly get checked. Several answers of the start are never fuzzed directly: the senders' subscription, the receivers' page and both WebSocket openings.

Fuzz those answers too, and let the conversation go on with good answers until the timeout. The whole and split clients must agree all the way there. Inputs whose first byte lacks the top bit must keep going where they go today; the others may move.

The target builds two clients, brings both to a chosen point of the start, feeds one the whole input and the other the same input in two pieces, and compares what they report. The chosen point is `where`, which is `data[0] % 4`. It gives the answer to the versions request, the answer to the first subscription, the first page of senders, or a WebSocket's frames after a complete start.

The weak spot is what happens after the fuzzed bytes. For `where` 0, 1 and 2 the present lines check the actions, compare them and move straight on to `wholeClient.timer(then, later)`. If the bytes were a valid page of senders, the client has just asked for the next thing, and nobody answers it. According to its header, the client goes up only once both WebSockets are open and have sent their first grain, so a fuzzed label from a page most likely never reaches the `cleanLabel` check at all.

The second gap is in the choice of points. The start feeds `subscribed_body` twice in one block, so the second subscription is never the fuzzed answer on its own. `receivers_body` and both `upgraded` answers are likewise always the good ones. An input can reach the second subscription or the receivers' page only by carrying a valid earlier answer in front of it. The handshake answers come after an `act::reopen` and a fresh `connected()`, so a single run of bytes has no real way to be one.

Both gaps have the same cause: the start is a fixed script. It knows what to feed next only because the order is written down, so it cannot resume after bytes whose effect is unknown. Replaying the rest of the script after the bytes would be the smallest change. However, it would call `connected()` on a client that never asked for a new connection, and it would feed answers to requests that were never sent.

I would rather let the client's own actions drive the registry side. `checked` already walks every action and already remembers the last WebSocket key. It can remember a little more: per channel, the HTTP request still waiting for an answer and whether a connection was asked for. `conversation::step` then does one thing at a time. It opens a requested connection or answers a pending request, taking channel 0 before channel 1, and returns false when nothing is wanted or the client has failed.

`goodAnswer` decides by the request itself. A request with a `Sec-WebSocket-Key` gets `upgraded` with that key, a POST gets the subscription, a request line naming `/receivers` or `/senders` gets that page, and anything else gets the versions. A fuzzed Link header may send the client to some odd path, where it then receives the versions list as a page. That is harmless, because the client has to survive any answer.

With steps available, the start no longer needs its own script, and a point in it is simply a count. The first step opens the connection, the next five answer the versions, the two subscriptions and the two pages, the seventh opens the new connection, the eighth answers its handshake, and the ninth and tenth do the same for channel 1. So `steps_before` holds 1, 2, 4 and 10 for the four existing places, and 3, 5, 7 and 9 for the new ones. These counts match the calls the present script makes before each place.

Saved inputs matter for a fuzz target, so I keep the meaning of the first byte where I can. The existing choices use the two low bits together with 0x10, 0x20 and 0x40, while 0x80 influences only the split. I use 0x80 to reach the four new places. An input without that bit goes exactly where it went and is cut at the same offset. An input with it moves: 0x83 used to mean the receivers' frames and now means the answer to the senders' WebSocket opening.

Take first byte 0x02 followed by a complete page of senders with a new label. Today `where` is 2, the script feeds the versions and two subscriptions, the page goes in, and the client's next request stays unanswered until the timer fires. In the new form four steps run, the page goes in, and the next steps answer the receivers' request, open the new connection and complete both handshakes. When the timer is called at `connectTimeout`, the client probably stops waiting for the first grains and shows the page's label, which is then checked for range and for `cleanLabel`.

Now take first byte 0x81 followed by a page of receivers. Today 0x81 % 4 is 1, so the page is read as the answer to the first subscription, which is surely rejected early. In the new form `where` is 5, five steps run, and the same bytes arrive as the answer to the receivers' request.

The comparison between the two clients has to reach further as well. The present code calls the timer only on `wholeClient`, so a difference that shows itself only at that moment would go unnoticed. I step both clients together, compare `shown` after each step, call the timer on both and compare once more. This should hold: before that point only one socket has carried fuzzed frames, so neither client should have gone up. Both have also received the same bytes at the same clock time.

Some details need care. The request that the fuzzed bytes answer must be cleared before they are fed, or the registry would answer it a second time. A reopen of channel 0 ends channel 1 too, so it drops channel 1's pending request and any pending opening. The loop after the bytes is limited to 32 steps. A complete start takes ten, so that leaves room for a refused handshake that makes the client read everything again, without allowing an endless exchange.

`checked` gains one more condition: every send and every reopen names channel 0 or 1. The comments on the actions describe just these two channels, and the new arrays are indexed by that number. The existing checks all stay, including the one that allows `act::up` only once. The keep-alive, resync, poll and `requestRoute` calls after the timer are still made on the whole client alone.

I do not answer the read that the resync starts. That would be a second complete conversation with its own timing, and it deserves to be considered separately. I also do not assert that the good start really takes all its steps, because that depends on the client's exact order of requests and should first be confirmed by running it.

Useful seeds would be one valid answer for each new place, plus a page of senders whose label holds a control character. A valid handshake answer is hard for the fuzzer to find by chance, because the accept value must match the key. With `jitterSeed` fixed at 1 the key is probably the same on every run, so a seed can carry the matching value. The replay of existing inputs should still pass, and it deserves a look for inputs with the top bit set, since those now exercise a different answer.

@@ -1,11 +1,13 @@
 // The NMOS client on any bytes a registry could send. The first byte picks
 // the device file's sizes and lists, where the bytes go and where they are
-// cut in two: as the answer to the versions request, to the receivers'
-// subscription, to the first page of senders; or, after a whole start (a
-// read and both WebSockets' opening), as the receivers' or the senders'
-// WebSocket's frames. The client fed the whole
+// cut in two: as an answer of the start (to the versions request, to either
+// subscription, to the first page of senders or of receivers, to either
+// WebSocket's opening); or, after a whole start (a read and both
+// WebSockets' opening), as the receivers' or the senders' WebSocket's
+// frames. The client fed the whole
 // and the client fed both pieces must report the same (but for the states
-// between grains of one piece, told together); then time passes
+// between grains of one piece, told together), also while what they then
+// ask for is answered well and what they read is shown; then time passes
 // and a keep-alive, a resync and a poll follow. Nothing may crash, what it
 // reports stays within the numbers it has, every label is safe to show, it
 // goes up at most once, and all it sends is an HTTP request or a masked
@@ -35,6 +37,13 @@
 const std::string receivers_body =
     R"([{"id":"7e000000-0000-4000-8000-000000000001","label":"MON A","subscription":{"sender_id":"5e000000-0000-4000-8000-000000000002","active":true}}])";
 
+// The steps of a good start (a connection opened, or a request answered)
+// before the bytes, by where they go: the versions, the receivers'
+// subscription, the senders' page, a WebSocket's frames; then the senders'
+// subscription, the receivers' page, the receivers' and the senders'
+// WebSocket's opening.
+constexpr int steps_before[] = {1, 2, 4, 10, 3, 5, 7, 9};
+
 std::string answer(int status, const std::string& body) {
     return "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
            body;
@@ -44,7 +53,8 @@
     int sources = 0, destinations = 0;
     int ups = 0;
     bool failed = false;
-    std::string key;  // the last WebSocket key sent
+    bool opens[2] = {true, false};  // by channel: a connection is to be made
+    std::string asked[2];           // by channel: the HTTP request not answered yet
 
     void check(const routers::router_actions& actions) {
         for (const routers::router_action& action : actions) {
@@ -54,8 +64,8 @@
                 const bool frame = b.size() >= 6 && (static_cast<unsigned char>(b[0]) & 0x80) &&
                                    (static_cast<unsigned char>(b[1]) & 0x80);
                 FUZZ_CHECK(http || frame);
-                const std::size_t at = b.find("Sec-WebSocket-Key: ");
-                if (http && at != std::string::npos) key = b.substr(at + 19, 24);
+                FUZZ_CHECK(s->channel == 0 || s->channel == 1);
+                if (http) asked[s->channel] = b;
             } else if (const auto* c = std::get_if<routers::act::crosspoint>(&action)) {
                 FUZZ_CHECK(c->destination >= 1 && c->destination <= destinations);
                 FUZZ_CHECK(c->source >= 0 && c->source <= sources);
@@ -68,6 +78,11 @@
                 FUZZ_CHECK(++ups == 1);
             } else if (std::holds_alternative<routers::act::fail>(action)) {
                 failed = true;
+            } else if (const auto* r = std::get_if<routers::act::reopen>(&action)) {
+                FUZZ_CHECK(r->channel == 0 || r->channel == 1);
+                if (r->channel == 0) opens[1] = false;  // channel 1 ends with channel 0
+                for (int channel = r->channel; channel < 2; ++channel) asked[channel].clear();
+                opens[r->channel] = true;
             } else if (const auto* p = std::get_if<routers::act::problem>(&action)) {
                 FUZZ_CHECK(!p->cause.empty() && !p->text.empty());
             }
@@ -116,14 +131,60 @@
            nmos::webSocketAccept(key) + "\r\n\r\n";
 }
 
+// What a good registry answers to `request`.
+std::string goodAnswer(const std::string& request) {
+    const std::size_t at = request.find("Sec-WebSocket-Key: ");
+    if (at != std::string::npos) return upgraded(request.substr(at + 19, 24));
+    if (request.rfind("POST /", 0) == 0) return answer(201, subscribed_body);
+    const std::string line = request.substr(0, request.find("\r\n"));
+    if (line.find("/receivers") != std::string::npos) return answer(200, receivers_body);
+    if (line.find("/senders") != std::string::npos) return answer(200, senders_body);
+    return ok_versions;
+}
+
+// One client and the good registry it talks to, one step at a time; the
+// fuzzed bytes come between two steps.
+struct conversation {
+    routers::two_channel_client& client;
+    checked& seen;
+    told shown;  // by the actions last taken, after what was shown before
+
+    void take(const routers::router_actions& actions) {
+        seen.check(actions);
+        shown = reports(actions, shown);
+    }
+
+    // Makes a connection the client asked for, or answers its request,
+    // channel 0 first; false when it waits for neither.
+    bool step(routers::router_clock::time_point now) {
+        if (seen.failed) return false;
+        routers::router_actions actions;
+        for (const int channel : {0, 1}) {
+            if (std::exchange(seen.opens[channel], false)) {
+                if (channel == 0)
+                    client.connected(now, actions);
+                else
+                    client.secondConnected(now, actions);
+            } else if (!seen.asked[channel].empty()) {
+                feed(client, goodAnswer(std::exchange(seen.asked[channel], {})), now, actions, channel == 1);
+            } else {
+                continue;
+            }
+            take(actions);
+            return true;
+        }
+        return false;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::size_t split = bytes.empty() ? 0 : (data[0] * 7u) % (bytes.size() + 1);
-    const int where = data[0] % 4;  // 0 versions, 1 subscription, 2 senders' page, 3 a WebSocket
-    const bool second = where == 3 && (data[0] & 0x40);  // the senders' WebSocket
+    const int where = data[0] % 4 + ((data[0] & 0x80) ? 4 : 0);  // as steps_before counts them
+    const bool second = where == 7 || (where == 3 && (data[0] & 0x40));  // the senders' WebSocket
     routers::router_settings settings;
     settings.jitterSeed = 1;
     nmos::nmos_options options;
@@ -143,46 +204,34 @@
     }
     nmos::nmos_client wholeClient(settings, options), partsClient(settings, options);
     routers::router_actions wholeActions, partsActions;
-    told shown;  // what the start showed, the same for both
-    for (auto* run : {&wholeActions, &partsActions}) {
-        routers::two_channel_client& client = run == &wholeActions ? wholeClient : partsClient;
-        checked& c = run == &wholeActions ? whole : parts;
-        const auto keep = [&] {
-            if (run == &wholeActions) shown = reports(*run, shown);
-        };
-        client.connected(start, *run);
-        if (where >= 1) feed(client, ok_versions, start, *run);
-        if (where >= 2) {
-            feed(client, answer(201, subscribed_body), start, *run);
-            feed(client, answer(201, subscribed_body), start, *run);
-        }
-        if (where >= 3) {
-            feed(client, answer(200, senders_body), start, *run);
-            feed(client, answer(200, receivers_body), start, *run);
-            c.check(*run);
-            keep();
-            run->clear();
-            client.connected(start, *run);
-            c.check(*run);
-            feed(client, upgraded(c.key), start, *run);
-            client.secondConnected(start, *run);
-            c.check(*run);
-            feed(client, upgraded(c.key), start, *run, true);
-        }
-        c.check(*run);
-        keep();
-        run->clear();
+    conversation wholeTalk{wholeClient, whole, {}}, partsTalk{partsClient, parts, {}};
+    for (conversation* talk : {&wholeTalk, &partsTalk}) {
+        for (int step = 0; step < steps_before[where]; ++step) talk->step(start);
+        talk->seen.asked[second ? 1 : 0].clear();  // the bytes answer it
     }
     feed(wholeClient, bytes, start, wholeActions, second);
     feed(partsClient, bytes.substr(0, split), start, partsActions, second);
     feed(partsClient, bytes.substr(split), start, partsActions, second);
-    whole.check(wholeActions);
-    parts.check(partsActions);
-    FUZZ_CHECK(reports(wholeActions, shown) == reports(partsActions, shown));
-
+    wholeTalk.take(wholeActions);
+    partsTalk.take(partsActions);
+    FUZZ_CHECK(wholeTalk.shown == partsTalk.shown);
+    // What both still ask for is answered well; a whole start takes 10
+    // steps, and a refused WebSocket may need another.
+    for (int step = 0; step < 32; ++step) {
+        const bool more = wholeTalk.step(start);
+        FUZZ_CHECK(partsTalk.step(start) == more);
+        FUZZ_CHECK(wholeTalk.shown == partsTalk.shown);
+        if (!more) break;
+    }
+
+    const auto then = start + settings.connectTimeout;
+    for (conversation* talk : {&wholeTalk, &partsTalk}) {
+        routers::router_actions timed;
+        talk->client.timer(then, timed);
+        talk->take(timed);
+    }
+    FUZZ_CHECK(wholeTalk.shown == partsTalk.shown);
     routers::router_actions later;
-    const auto then = start + settings.connectTimeout;
-    wholeClient.timer(then, later);
     wholeClient.keepAlive(then, later);
     wholeClient.resync(then, later);
     wholeClient.poll(1, 3, later);
